The settings code keeps the rules for publish's delivery options, `--qos`, `--queue` and `--queue-size`, in the middle of `PublishSettingsFrom`, where correctness depends on the order of several separate blocks. The check of `--qos` also exists twice, written differently for publish and for subscribe, and byte sizes are read and reported by two copies of the same steps. Restructure this so that the delivery rules stand together, apart from the rest of the publish settings, and so that QoS values and byte sizes are each read in one place. Accepted values, defaults, error texts and which error comes first must stay as they are.

`PublishSettingsFrom` does two different jobs. Up to `s.announce.ha_prefix` it is plain copying of option values into members, apart from the two `--verbose` thresholds and the rule that sets `treat_value_as_json` when neither `--value-template` nor `--treat-value-as-json` is given. After that come the rules for `--qos`, `--queue` and `--queue-size`, and these depend on each other: the queue changes the QoS, and the queue size is only legal with a queue. I want the second job to stand on its own, because it is the part that somebody has to think about when a delivery option changes.

The present delivery code is correct, but it is held together by order. The `queue-size` block tests `s.delivery.queue_dir.empty()` and has a comment saying that it relies on the directory having been filled in above. The directory itself is tested for emptiness three times: once for an empty `--queue`, once to decide whether the QoS is raised, and once for a size without a queue. A reader has to combine those three tests to see that there are really only two situations, with a queue and without one.

The second weakness is the duplicated reading of `--qos`. Publish compares the text with "0" and "1" and picks the number with a conditional expression. Subscribe compares it with "0", "1" and "2" and subtracts '0' from the first character. Both accept a single digit up to some limit, and they differ only in the limit and in the list of values in the message. Two spellings of one rule can drift apart.

The third is smaller. `--max-message-size` and `--queue-size` both fetch the text, call `support::ParseByteSize` and wrap a failure with the option's own name, written out by hand a second time. A copied block with the wrong name in `Wrap` would still compile and would send the user to the wrong option.

So I add three helpers to the anonymous namespace. `QosFrom` takes the highest level allowed, `ByteSizeFrom` takes the option's name and builds the prefix from it, and `DeliveryFrom` returns a complete `DeliveryOptions` or the first error. That struct already exists in the header as the type of `PublishSettings::delivery`, so the boundary I need is there already and no declaration has to change. `PublishSettingsFrom` is then left with one call, one error check and one move.

I consider making `QosFrom` also decide what an absent option means, and I reject it. The two commands differ there on purpose. Publish asks `IsSet` first and otherwise keeps the default 0 of the struct, while subscribe reads the value unconditionally, so that the option's own default passes through the same check. Folding that into the helper would need a second parameter and would hide a difference that the comments point out. The helper therefore only reads and checks, and each caller decides when to ask. The comment in subscribe that contrasts itself with `PublishSettingsFrom` has to name `DeliveryFrom` from now on.

I also leave the range checks of the two sizes with their callers. `--max-message-size` has an upper limit and `--queue-size` must not be 0, and their messages are worded differently. A helper with a lower bound, an upper bound and two message texts would be harder to read than the two conditions it replaces. The callers still need the original text for those messages, so they ask for `ctx.String` again, on the error path only.

Inside `DeliveryFrom` I turn the repeated emptiness tests into one branch. When the directory is empty, an explicit `--queue` is an error, then an explicit `--queue-size` is an error, and otherwise the options are returned as they are. Past that branch a queue certainly exists, so the QoS rule and the size no longer have to ask. This says directly what the present comments have to explain.

The order of errors needs care, because the first one found is the one the user reads. Today a bad `--qos` is reported before anything about the queue, an empty `--queue` before a lone `--queue-size`, and a QoS 0 conflict before a malformed size. The new function checks in that same order. Merging the empty-directory cases does not reorder anything: with an empty directory the QoS conflict cannot arise, and with a directory the two errors about a missing one cannot arise.

Take `--queue-size 10XB` without `--queue`. At present `queue_dir` is empty, the QoS block is skipped, and the size block returns "--queue-size needs --queue" before it parses the text. In the new function the empty directory leads into the branch, `IsSet("queue")` is false, and the check for `queue-size` returns the same text, again without parsing. With `--queue spool --queue-size 10MB` and no `--qos`, both forms end with a QoS of 1 and a queue size of 10000000, since MB is a power of 1000.

For the QoS itself, `--qos 2` on publish gives `--qos "2": not 0 or 1` today. `QosFrom` with a highest level of 1 sees one character above '1' and formats the same message. On subscribe the value 2 is accepted in both forms and becomes the number 2, while 3 gives `--qos "3": not 0, 1 or 2`. An empty text and a longer one such as "10" fail the length test first, so the helper never looks at a character that does not exist, and both are refused today as well because they equal none of the accepted strings.

The message in `QosFrom` is chosen between two fixed texts, depending on whether the highest level is 1. I prefer that to assembling the list of levels in a loop, because MQTT has only three levels and the two wordings are the ones users already get. The comment on the parameter states that it is 1 or 2, which are the values the two callers pass.

For sizes, `ByteSizeFrom` passes a temporary string to `ParseByteSize`, which takes a `string_view`. That is safe, because the temporary lives until the end of the full expression and the returned result holds a number or an `Error`, whose text is its own. The wrapped prefix is built with `fmt::format`, and `Wrap` puts a colon and a space after it, so a malformed `--max-message-size` still begins with "--max-message-size: ". I also include `<cstdint>` directly, because the helpers name fixed-width types in their return types.

The public functions keep their signatures, so the commands in `app_def.cpp` and the unit tests call them as before. The helpers have internal linkage, which means that tests should pin the behaviour through `PublishSettingsFrom`, `SubscribeSettingsFrom` and `BrokerSettingsFrom`. The cases most worth pinning are a malformed queue size without a queue, an explicit QoS 0 together with a queue and a malformed size, a queue without `--qos`, the texts "", "10" and "2" for publish's QoS, and 268435455 against 268435456 for the message size. Some of these are probably covered already, and each of them should give the same answer before and after this work.

@@ -8,6 +8,7 @@
 #include "app/common/options.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,25 @@
 namespace app {
 
 namespace {
+
+// The value of --qos: one digit from 0 to `highest`, which is 1 or 2. Whether an option that was
+// not given is read at all is left to the caller.
+support::Result<std::uint8_t> QosFrom(const cli::CliContext& ctx, std::uint8_t highest) {
+  const std::string text = ctx.String("qos");
+  if (text.size() != 1 || text[0] < '0' || text[0] > '0' + highest) {
+    return support::Error::Format("--qos {:?}: not {}", text,
+                                  highest == 1 ? "0 or 1" : "0, 1 or 2");
+  }
+  return static_cast<std::uint8_t>(text[0] - '0');
+}
+
+// The size in bytes given to the option `name`, which the error for a malformed one names. Any
+// limits are the caller's to check.
+support::Result<std::uint64_t> ByteSizeFrom(const cli::CliContext& ctx, std::string_view name) {
+  auto size = support::ParseByteSize(ctx.String(name));
+  if (!size) return size.error().Wrap(fmt::format("--{}", name));
+  return size;
+}
 
 // The TLS options that name a file or directory, in the order of the help.
 struct TlsPathOption {
@@ -108,6 +128,40 @@
   return tls;
 }
 
+// How publish delivers its readings: --qos, --queue and --queue-size, whose rules depend on each
+// other.
+support::Result<DeliveryOptions> DeliveryFrom(const cli::CliContext& ctx) {
+  DeliveryOptions d;
+  if (ctx.IsSet("qos")) {
+    auto qos = QosFrom(ctx, 1);
+    if (!qos) return qos.error();
+    d.qos = *qos;
+  }
+  d.queue_dir = ctx.String("queue");
+  if (d.queue_dir.empty()) {
+    // An empty directory means no queue, so without this error the readings would silently go
+    // unqueued.
+    if (ctx.IsSet("queue")) return support::Error::New("--queue: the directory is empty");
+    // Reported without parsing the size, so a malformed one gets this error too.
+    if (ctx.IsSet("queue-size")) return support::Error::New("--queue-size needs --queue");
+    return d;
+  }
+  // Only a QoS 0 the user asked for is an error; when --qos is absent, the queue raises it to 1.
+  if (ctx.IsSet("qos") && d.qos == 0) {
+    return support::Error::New("--queue needs --qos 1: readings at QoS 0 are never acknowledged");
+  }
+  d.qos = 1;
+  if (ctx.IsSet("queue-size")) {
+    auto size = ByteSizeFrom(ctx, "queue-size");
+    if (!size) return size.error();
+    if (*size == 0) {
+      return support::Error::Format("--queue-size {:?}: not above 0", ctx.String("queue-size"));
+    }
+    d.queue_size = *size;
+  }
+  return d;
+}
+
 }  // namespace
 
 int VerbosityFrom(const cli::CliContext& ctx) { return ctx.Count("verbose"); }
@@ -158,14 +212,13 @@
   }
   s.clean = ctx.Bool("clean");
   if (ctx.IsSet("max-message-size")) {
-    const std::string text = ctx.String("max-message-size");
-    auto size = support::ParseByteSize(text);
-    if (!size) return size.error().Wrap("--max-message-size");
+    auto size = ByteSizeFrom(ctx, "max-message-size");
+    if (!size) return size.error();
     // The limit itself is accepted: 268435455 passes and 268435456 does not.
     if (*size > kMaxMessageSize) {
       return support::Error::Format(
-          "--max-message-size {:?}: more than the {} bytes an MQTT message can hold", text,
-          kMaxMessageSize);
+          "--max-message-size {:?}: more than the {} bytes an MQTT message can hold",
+          ctx.String("max-message-size"), kMaxMessageSize);
     }
     s.max_message_size = *size;
   }
@@ -208,34 +261,9 @@
   s.announce.status_topic = ctx.String("status-topic");
   s.announce.ha_discovery = ctx.Bool("ha-discovery");
   s.announce.ha_prefix = ctx.String("ha-prefix");
-  if (ctx.IsSet("qos")) {
-    const std::string text = ctx.String("qos");
-    if (text != "0" && text != "1") return support::Error::Format("--qos {:?}: not 0 or 1", text);
-    s.delivery.qos = text == "1" ? 1 : 0;
-  }
-  s.delivery.queue_dir = ctx.String("queue");
-  // An empty directory means no queue in the checks below, so without this error the readings
-  // would silently go unqueued.
-  if (ctx.IsSet("queue") && s.delivery.queue_dir.empty()) {
-    return support::Error::New("--queue: the directory is empty");
-  }
-  if (!s.delivery.queue_dir.empty()) {
-    // Only a QoS 0 the user asked for is an error; when --qos is absent, the queue raises it to 1.
-    if (ctx.IsSet("qos") && s.delivery.qos == 0) {
-      return support::Error::New("--queue needs --qos 1: readings at QoS 0 are never acknowledged");
-    }
-    s.delivery.qos = 1;
-  }
-  if (ctx.IsSet("queue-size")) {
-    const std::string text = ctx.String("queue-size");
-    // Relies on queue_dir having been filled in above, and comes before the parsing, so a size
-    // without a queue is reported as that even when the size is malformed too.
-    if (s.delivery.queue_dir.empty()) return support::Error::New("--queue-size needs --queue");
-    auto size = support::ParseByteSize(text);
-    if (!size) return size.error().Wrap("--queue-size");
-    if (*size == 0) return support::Error::Format("--queue-size {:?}: not above 0", text);
-    s.delivery.queue_size = *size;
-  }
+  auto delivery = DeliveryFrom(ctx);
+  if (!delivery) return delivery.error();
+  s.delivery = std::move(*delivery);
   return s;
 }
 
@@ -268,14 +296,11 @@
     if (d->count() <= 0) return support::Error::Format("--timeout {:?}: not above 0", text);
     s.timeout = *d;
   }
-  // Read without asking IsSet, unlike in PublishSettingsFrom, so the option's own default passes
-  // through the same check and must be 0, 1 or 2.
-  const std::string qos = ctx.String("qos");
-  if (qos != "0" && qos != "1" && qos != "2") {
-    return support::Error::Format("--qos {:?}: not 0, 1 or 2", qos);
-  }
-  // The check above leaves exactly one digit, so the subtraction gives its value: "2" becomes 2.
-  s.qos = static_cast<std::uint8_t>(qos[0] - '0');
+  // Read without asking IsSet, unlike in DeliveryFrom, so the option's own default passes through
+  // the same check and must be 0, 1 or 2.
+  auto qos = QosFrom(ctx, 2);
+  if (!qos) return qos.error();
+  s.qos = *qos;
   return s;
 }
 
